A robot that is asked to reload never comes out of it. The RELOAD fire orientation stays set, so later fire requests are ignored, and the weapon gets no ammunition back. A reload should be served once, in the state step that sees it: the trigger is released, the weapon is filled to its maximum, and the robot accepts fire orientations again. A weapon that already holds more than its maximum must lose nothing. If a DEAD1 or DEAD2 request is carried out while a reload is pending, the reload is dropped, so that the death state stays on the upper track.

The RELOAD case in WeaponStep puts RELOAD1 on the upper track and calls UnFire on the weapon, and then it breaks. Nothing there changes the request or touches the ammunition. That would be only incomplete if the next request could replace RELOAD, but SetFireOrient in ContralBase ignores every value while a reload is pending. Its comment says that the controller clears RELOAD itself. This controller does not do that in WeaponStep, so the first reload request is also the last fire orientation the robot ever takes through the setter.

Take a weapon with currentAmmo 0 and maxAmmo 1000, and a fire orientation of RELOAD. Under the present lines, one step records RELOAD1 and releases the trigger. The AI then asks for FIRE_RIGHT, the setter drops that request, and the next step enters the RELOAD case again with currentAmmo still 0. With the new lines, the first step also raises currentAmmo to 1000 and leaves the fire orientation at NOTHING. FIRE_RIGHT is then accepted, and the next step that runs reaches weapon->Fire(Lean()) with a full weapon.

The clearing has to write _fireOrient directly, because SetFireOrient(Orient::NOTHING) is exactly the call that a pending RELOAD swallows. The field is public in ContralBase, so a small file-local helper can do it. I prefer a helper to two bare assignments because the reason for bypassing the setter deserves one explanation in one place. Relaxing the setter would be wrong: its rule protects a reload from being overwritten before it is served, and the base class is shared with the soldier.

I considered keeping RELOAD pending for the length of a reload clip. AnimationRobot has lower-body clips only, and its upper track records a state without playing anything, so there is no reload clip whose length could serve as the duration. A separate timer would need a new field on the class and a value that nobody has chosen. Serving the reload in a single step matches what the robot can actually show, and the weapon's own fire period still spaces the shots.

For the ammunition I use std::max of currentAmmo and maxAmmo rather than a plain assignment. Both fields are public ints on RobotWeaponBase, and nothing in that header keeps currentAmmo at or below maxAmmo. With currentAmmo 1500 and maxAmmo 1000, an assignment would make the reload take 500 rounds away, whereas the maximum leaves 1500. This needs the algorithm header. The refill comes after UnFire, so a weapon that reacts to the release still sees the count it had when the trigger was let go.

Death needs care as well. The DEAD1 and DEAD2 case sets the upper track and then calls SetFireOrient(Orient::NOTHING), relying on WeaponStep to read the orientation afresh in the same step. With a reload pending, that call has no effect, so WeaponStep takes the RELOAD case and writes RELOAD1 over the death state. For a DEAD1 request, the upper track therefore ends the step at RELOAD1 today. Clearing RELOAD only in WeaponStep would still leave RELOAD1 there for the first step of the death, so the death case has to drop the reload itself before it writes NOTHING. WeaponStep then takes the NOTHING case, and the track keeps DEAD1. The dropped reload does not refill the weapon, which is right for a dead robot.

After a served reload the orientation is NOTHING, and that case deliberately leaves the upper track alone. RELOAD1 therefore stays recorded until another request changes the track, just as it stays recorded today while RELOAD is stuck. I see no reason to force IDLE_UP there, since doing so would break the protection that the same case gives to the death states. The comment on that case should mention RELOAD1 too, because it is now a second value that relies on this behaviour.

A robot without a weapon must not get stuck either. The refill belongs under the same null check as UnFire, while the clearing runs regardless of the weapon. If some caller writes RELOAD again on every frame, each step simply serves it again and the trigger stays released, so a repeated request does no harm. The comment at the top of the file says that requests persist between frames, so it needs a sentence saying that RELOAD does not.

A test should set currentAmmo to 0, request RELOAD, run one update and check that currentAmmo equals maxAmmo, that StateUp is RELOAD1 and that FireOrient is NOTHING. It should then request FIRE_RIGHT and check that the request is taken. A second case should start with currentAmmo above maxAmmo and find it unchanged. A third should combine RELOAD with DEAD1 and check that the upper track holds DEAD1 and that the ammunition has not moved.

The one difference a caller can notice outside these cases is that FireOrient no longer reads RELOAD after the step that serves it. Code that polls for RELOAD to learn whether a robot is still reloading would now see NOTHING. I still have to check whether any robot AI does that, but it is probably not the case, because under the present lines such a poll would never see the reload end.

@@ -4,10 +4,13 @@
  * dodges and recedes hold until their own exit condition; other states adopt the request at once
  * through RequestStep. The trigger and the horizontal speed follow in the same step. Requests
  * persist between frames, so leaving a held state means replacing the request too, or the next
- * step would enter it again.
+ * step would enter it again. The RELOAD fire orientation does not persist: WeaponStep serves it
+ * once, by filling the weapon, and clears it, because the base class takes no other fire
+ * orientation while it stands.
  */
 #include "enemies/robots/RobotContral.h"
 
+#include <algorithm>
 #include <string>
 
 #include "enemies/ai/LogText.h"
@@ -18,6 +21,22 @@
 
 using State = ContralBase::STATE_CONTRAL;
 using Orient = ContralBase::ORIENT;
+
+namespace {
+
+// Fills the weapon up to its maximum. A weapon that was given more rounds than that keeps them:
+// 0 of 1000 becomes 1000, 1500 of 1000 stays 1500.
+void Refill(RobotWeaponBase& weapon) {
+  weapon.currentAmmo = std::max(weapon.currentAmmo, weapon.maxAmmo);
+}
+
+// Takes back a pending RELOAD and leaves any other fire orientation alone. The field is written
+// directly because SetFireOrient ignores every value while RELOAD stands.
+void EndReload(ContralBase& contral) {
+  if (contral.FireOrient() == Orient::RELOAD) contral._fireOrient = Orient::NOTHING;
+}
+
+}  // namespace
 
 void RobotContral::Start() {
   if (!animationPlayer) engine::Log::Warning("No AnimationPlayer!");
@@ -178,7 +197,9 @@
     case State::DEAD2:
       Upper(stateContral == State::DEAD1 ? AnimState::DEAD1 : AnimState::DEAD2);
       // WeaponStep reads the fire orientation afresh later in this same step, so the trigger is
-      // released at once.
+      // released at once. A pending reload is dropped first: it would refuse the NOTHING below,
+      // and WeaponStep would then put RELOAD1 over the death state.
+      EndReload(*this);
       SetFireOrient(Orient::NOTHING);
       SetPlayerOrient(Orient::NOTHING);
       return 0.0f;
@@ -217,12 +238,21 @@
   RobotWeaponBase* weapon = bulletEmitter.get();
   switch (FireOrient()) {
     case Orient::RELOAD:
+      // The upper track plays no clip on a robot, so there is no reload time to wait for: the
+      // whole reload is served in this step.
       Upper(AnimState::RELOAD1);
-      if (weapon) weapon->UnFire();
+      if (weapon) {
+        // The trigger goes first, so the weapon is released with the count it had.
+        weapon->UnFire();
+        Refill(*weapon);
+      }
+      // Done without a weapon too, or the robot would never take another fire orientation.
+      EndReload(*this);
       break;
     case Orient::NOTHING:
       // The upper track is left alone here, unlike in the default case, so a DEAD1 or DEAD2 entry
-      // set in this step is not replaced by IDLE_UP.
+      // set in this step is not replaced by IDLE_UP. RELOAD1 likewise stays recorded after a
+      // reload until another request changes the track.
       if (weapon) weapon->UnFire();
       break;
     case Orient::FIRE_RIGHT:
